A shipping method card's header shows only the number and the name, so comparing methods or deciding their order means reading every field of each card. Show a one-line summary under the title with the cost (including the amount of a fixed cost), free-shipping eligibility where it applies, the delivery time and the tracking service. It should also say when the method is inactive, has no name, or has a fixed cost without a usable amount. The line must follow edits as they are made, including typing in the delivery time, and a long one must not widen the card.

The header that buildHeader() makes is a single QHBoxLayout placed directly on the header widget, and the title that refresh() hands to it is built from the method's number and its name. Someone who wants to know whether the second method is cheaper than the third has to look further down into the fields of both cards. The shipping page allows up to twenty methods, so this matters most when the user is ordering them.

All the facts are already in the draft: isActive, name, costType, price, freeShippingEligible, eta and trackingProvider. What is missing is one place that puts them into words. I want a plain function from a ShippingMethodDraft to a QString, called from refresh(), because refresh() already derives the title from the same draft. Nothing new has to be stored.

Folding the cards is the obvious alternative. The page creates the cards from its list of drafts, and moving a method probably creates them again, so the folded state would be lost just when the user is reordering. The draft has no field for that state, and adding one would mix a display matter into the edited data. A summary that is always present avoids the problem.

For the label I reuse ElidedLabel, the class the title is cast to in refresh(). Its setFullText() takes the complete text, so a long summary is cut at the end instead of pushing the card wider. The class does not declare Q_OBJECT, so I look the label up as a QLabel by its object name and cast it statically, as refresh() does with m_title. The name methodSummary therefore has to match in both places, and the object has to stay an ElidedLabel.

In the layout I want the summary below the title and across the full width of the card. If it sat in the same row, the move and remove buttons would take much of its room. So the header gets a QVBoxLayout with zero margins, the existing row becomes its first entry, and the summary is its second. The row keeps its spacing of 8. A nested layout has no margins of its own, so its explicit zero margins can go.

The amount needs care. Today priceLineText() shows a sum only if parseAmount() gives a value above zero, and otherwise shows a general hint. The summary needs the same decision with a different fallback, so I move the test into chargeableAmount(), which both functions call. The line under the price field keeps its texts in both cases. With a separate copy of the comparison, the two lines could later disagree about a price of 0.

Take a fixed method named "Post", active and eligible, with the price "65000" and the delivery time "2-4 days". At present the header shows the method's number and "Post", and the price line shows "مبلغ: " followed by money(65000). Under the new code those two stay the same, and the summary reads: the label of the fixed type, a colon and the same formatted sum, then the free-shipping part, then "تحویل: 2-4 days", then the tracking service. If the price becomes "" or "0", the price line shows the general hint as it does now, while the summary says "مبلغ تعیین نشده" after the fixed label.

The second example is a method with costType "free" whose freeShippingEligible is still true. That can happen because hiding the checkbox leaves its value in the draft. A summary that read the flag alone would call a free method eligible for free shipping, which is meaningless. takesFreeShipping() returns true for "fixed" and "cod" only, and the summary asks it as well as the flag. refresh() uses the same function for the visibility of m_eligible and m_eligibleLine, where it now writes fixed || cod twice, so the rule has one home.

The delivery time is the one field whose handler does not call refresh(). It stores the text and emits changed() directly, and its comment justifies that by saying refresh() derives nothing from it. That stops being true, so the handler has to call refresh() and the comment has to change. refresh() ends with one emit of changed(), so a listener still gets one signal per keystroke. The extra work per keystroke is setting a few texts and states again, which the name field already causes.

The delivery time is free text and may be Latin inside a Persian line. Without isolation, a text such as "2-4 days" can have its parts reordered by the surrounding right-to-left run. AppFormatters::isolated() exists for typed text of this kind, so I pass the value through it. I also use simplified() first, so that a delivery time of blanks leaves no part at all and a stored line break cannot split the single line.

For the separator, AppFormatters::joined() puts " · " between parts and uses a Persian comma where a dot would touch a Persian digit. Once the delivery time is isolated, an invisible mark stands between a digit at its end and the separator after it, and I would have to check whether the mend still recognises that case. Joining with "، " throughout avoids the question, because a comma is not mistaken for a zero.

The labels of the cost types and tracking services come from shipping::costTypes() and shipping::trackingProviders(), so the summary uses the same wording as those lists. A key that is in neither list is shown as it is. The unset provider compares equal to the entry without a key and takes that entry's label, so it needs no special branch.

The order of the parts follows from the cutting at the end. The inactive state and a missing name come first, because they are what the user most needs to notice. The cost follows, and the tracking service comes last, since losing it on a narrow card does the least harm. The full text remains in the label's fullText(), which a test can compare through the tooltip instead of the possibly cut text().

A test should build a card and find methodSummary by name. It should type into the delivery time and check both the new tooltip and that changed() fires once. It should also set the price to "0" and expect the missing-amount wording, then click the "free" segment and expect no eligibility part while the draft's flag stays true. A further case should switch the method off and on and watch the inactive part appear and go. A draft with an unknown tracking key should show that key.

@@ -1,9 +1,10 @@
 /*
  * Shows one shipping method as an editable card. The widgets are first filled from the draft in
  * m_method; after that each user edit is written to the draft, and refresh() derives the title,
- * icon, visible parts and status lines from it before emitting changed(). Moving and removing are
- * left to the callbacks in Actions, since they concern the list around the card. The constructor
- * has to build all the widgets before its closing refresh(), which touches nearly all of them.
+ * summary, icon, visible parts and status lines from it before emitting changed(). Moving and
+ * removing are left to the callbacks in Actions, since they concern the list around the card. The
+ * constructor has to build all the widgets before its closing refresh(), which touches nearly all
+ * of them.
  */
 #include "features/order_documents/shipping_method_card.h"
 
@@ -21,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvanta::order_documents {
 
@@ -68,14 +72,79 @@
     QString m_full;
 };
 
-QString priceLineText(const QString& price)
-{
-    // Text that does not parse, and amounts of zero or less, fall back to the general hint, so no
-    // meaningless sum is shown while the user types.
+// The amount of a fixed price, or none for text that does not parse and for amounts of zero or
+// less. The price line and the summary both ask here, so they agree on when there is a sum to show.
+std::optional<double> chargeableAmount(const QString& price)
+{
     const auto amount = shipping::parseAmount(price);
     if (amount && *amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
+QString priceLineText(const QString& price)
+{
+    // Without an amount the general hint stands, so no meaningless sum is shown while the user
+    // types.
+    if (const auto amount = chargeableAmount(price))
         return QStringLiteral("مبلغ: ") + AppFormatters::money(*amount);
     return QStringLiteral("هزینه ثابت دریافتی از مشتری");
+}
+
+// Whether the global free-shipping threshold can apply to the method. The draft keeps its
+// eligibility flag when the cost type changes, so the flag alone does not tell.
+bool takesFreeShipping(const ShippingMethodDraft& method)
+{
+    return method.costType == QLatin1String("fixed") || method.costType == QLatin1String("cod");
+}
+
+// The label of the cost type, followed by the amount if the cost is fixed.
+QString costSummary(const ShippingMethodDraft& method)
+{
+    // A type that is not in the list is shown by its key.
+    QString label = method.costType;
+    for (const auto& [type, text] : shipping::costTypes()) {
+        if (type == method.costType)
+            label = text;
+    }
+    if (method.costType != QLatin1String("fixed"))
+        return label;
+    const auto amount = chargeableAmount(method.price);
+    return label + QStringLiteral(": ")
+        + (amount ? AppFormatters::money(*amount) : QStringLiteral("مبلغ تعیین نشده"));
+}
+
+QString trackingSummary(const ShippingMethodDraft& method)
+{
+    // An unset provider equals the list's entry without a key and takes its label. A service this
+    // client does not know is shown by its key.
+    QString label = method.trackingProvider.value_or(QString());
+    for (const auto& [key, text] : shipping::trackingProviders()) {
+        if (key == method.trackingProvider)
+            label = text;
+    }
+    return QStringLiteral("رهگیری: ") + label;
+}
+
+// The method in one line. The label cuts it at the end, so what needs attention comes first and
+// the tracking service last.
+QString summaryText(const ShippingMethodDraft& method)
+{
+    QStringList parts;
+    if (!method.isActive)
+        parts << QStringLiteral("غیرفعال");
+    if (method.name.trimmed().isEmpty())
+        parts << QStringLiteral("بدون نام");
+    parts << costSummary(method);
+    if (method.freeShippingEligible && takesFreeShipping(method))
+        parts << QStringLiteral("مشمول ارسال رایگان");
+    // Typed text in any script: isolated, so "2-4 days" keeps its order in the Persian line.
+    const QString eta = method.eta.simplified();
+    if (!eta.isEmpty())
+        parts << QStringLiteral("تحویل: ") + AppFormatters::isolated(eta);
+    parts << trackingSummary(method);
+    // A comma, because a middle dot beside a Persian digit reads as a zero.
+    return parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -168,10 +237,10 @@
     m_eta = documents_ui::field(QStringLiteral("زمان تقریبی تحویل (اختیاری)"), QStringLiteral("methodEtaField"), this,
                                 {.hint = QStringLiteral("مثلاً: ۲ تا ۴ روز کاری، تحویل همان روز")});
     m_eta.edit->setText(m_method.eta);
-    // Emits changed() directly, as refresh() sets no text or visibility from the delivery time.
+    // The summary in the header contains the delivery time, so this edit needs refresh() as well.
     connect(m_eta.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_method.eta = text;
-        emit changed();
+        refresh();
     });
     column->addWidget(m_eta.widget);
 
@@ -190,8 +259,12 @@
 QWidget* ShippingMethodCard::buildHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The title row with the buttons, and under it the summary over the whole width.
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     m_icon = new QLabel(header);
     m_icon->setObjectName(QStringLiteral("methodIcon"));
@@ -230,6 +303,14 @@
     });
     for (QToolButton* b : {m_up, m_down, m_remove})
         row->addWidget(b);
+
+    // refresh() finds the summary by this name and casts it to ElidedLabel, so both the name and
+    // the type have to match there.
+    auto* summary = new ElidedLabel(header);
+    summary->setObjectName(QStringLiteral("methodSummary"));
+    summary->setProperty("muted", true);
+    ui::setTextStyle(summary, ui::TextStyle::bodySmall);
+    column->addWidget(summary);
     return header;
 }
 
@@ -288,6 +369,9 @@
     if (!name.isEmpty())
         title += QStringLiteral(" · ") + name;
     static_cast<ElidedLabel*>(m_title)->setFullText(title);
+    // Looked up as a QLabel, since ElidedLabel has no meta-object of its own to search by.
+    auto* summary = findChild<QLabel*>(QStringLiteral("methodSummary"));
+    static_cast<ElidedLabel*>(summary)->setFullText(summaryText(m_method));
     m_icon->setPixmap(AppAssets::icon(shipping::iconFor(m_method), AppAssets::IconStyle::Outlined,
                                       AppContext::of(this).colors().primary)
                           .pixmap(24, 24));
@@ -306,8 +390,10 @@
     m_price.widget->setVisible(fixed);
     m_price.line->setText(priceLineText(m_method.price));
     m_codInfo->setVisible(cod);
-    m_eligible->setVisible(fixed || cod);
-    m_eligibleLine->setVisible(fixed || cod);
+    // The same rule decides whether the summary mentions the eligibility.
+    const bool freeShipping = takesFreeShipping(m_method);
+    m_eligible->setVisible(freeShipping);
+    m_eligibleLine->setVisible(freeShipping);
     m_eligibleLine->setText(cod ? QStringLiteral("اگر مشتری به سقف ارسال رایگان برسد، این روش به عنوان ارسال رایگان نمایش داده می\u200Cشود")
                                 : QStringLiteral("اگر مشتری به سقف آستانه ارسال رایگان برسد، این روش رایگان می\u200Cشود"));
     m_active.line->setText(m_method.isActive ? QStringLiteral("در گزینه\u200Cهای انتخابی مشتری نمایش داده می\u200Cشود")
